FindArchiveForPath misses archives when a folder in the path has a name that ends in a two-byte Shift-JIS character whose second byte equals a backslash. The search takes that byte for a separator and gives up, so neither an archive standing in for that folder nor one further down is found. A program that resolves its data below such a folder gets no archive at all, although the file promises to keep pairs whole. Such paths should find their archives like any other. Full paths, and the archives found for other folder names, should stay as they are.

The failure sits in the probe loop of FindArchiveForPath. It looks for the end of each component by advancing one byte at a time until it meets a zero byte or IsSeparator says yes. Shift-JIS allows the value 0x5C, a backslash, as the second byte of a pair. The loop has no notion of pairs, so it stops in the middle of such a character and treats its second byte as a separator.

Take a folder named with the single character 0x95 0x5C, and the full path "C:\", that folder, "\DAT\A.BMP". The first prefix ends at 2 and gives "C:.DXA", which is right. The next component starts at 3, and the scan stops at 4, on the second byte of the pair. The probe is therefore for a four-byte prefix that ends in a bare 0x95, with ".DXA" after it. That name is not the name of any folder in the path.

What follows is worse than a wasted probe. The next component starts at 5, where the real backslash stands, so end equals pos and the function returns -1. The prefixes that end at 5 and 9 are never tried, so neither an archive for the folder itself nor DAT.DXA inside it can be found. Since MakeFullPath resolves relative paths against the current directory, one such folder above the program's data is enough to hide the archives below it.

Position within the name decides whether this happens. If the folder name is 0x95 0x5C 0x8E 0xA6, the present loop probes the half character at 4, carries on from 5 and ends at 7, which is the true end of the folder. Because each prefix is copied from the start of the full path, that third probe is correct and the search recovers. Only a pair at the end of a folder name leaves an empty component behind it and stops the search.

The other scans in this file do know about pairs, but each spells the rule out for itself. TakeComponent, EndsWithSeparator, ParentCut and the loop that copies currentDirectory all test IsShiftJisLeadByte and then check in their own way that a byte follows. Two of them compare an index with the length, and two look for a zero byte. The probe loop is simply the place where the rule was left out. Adding a fifth copy there would cure the symptom and keep the arrangement that allowed it.

I therefore want the rule in one place. A small function, CharacterWidth, returns 2 for a lead byte with any byte after it and 1 for everything else. A scan that advances by this width only ever looks at first bytes. No lead byte equals a backslash, a slash or a colon, so the plain comparisons that the scans already make stay valid without a separate branch for pairs.

On top of it I put ComponentLength, which counts the bytes up to a separator or the end. Both halves of the file need exactly this: the probe needs it to find where a prefix ends, and MakeFullPathFrom needs it to find where the next component of its argument ends. If they share it, the path that is built and the path that is probed are split by the same rule.

That makes TakeComponent unnecessary. It copies a component into a buffer and reports two numbers, the bytes consumed and the bytes written, yet the two are always equal because upper-casing changes no width. MakeFullPathFrom can judge "." and ".." directly in path by length and bytes, and append the rest through a new AppendUpper member of PathBuilder. The same member copies the current directory, whose loop does the same job by hand.

The length limit needs care here. At present TakeComponent returns -1 for a component of more than 255 bytes, and MakeFullPathFrom passes that on. Without the buffer, such a component goes to Append, which refuses what would pass the limit and sets overflow, and the check after each component returns -1. The destination was already set to an empty text, so the caller gets the same answer. A long component followed by ".." still fails as well, because overflow is checked before the next component is read.

EndsWithSeparator and ParentCut keep their logic and only change how they step. In both, the present condition for a pair is that another byte lies within the length. PathBuilder keeps its text terminated and the texts contain no zero bytes, so this is the same as the following byte being non-zero. A lone lead byte at the very end has width 1 and is neither a separator nor a colon, as today.

I move the search into its own function, ProbeFolders, beside the other path helpers. It keeps the order from shortest to longest, the refusal of prefixes above MaxPrefixLength, the rule that the file name itself is never probed, and the start at 2 for a network path. When a probe opens, it fills the cache and returns the index. FindArchiveForPath can then take the start of the rest from lastArchivePrefixLength, and a failed search leaves the cache alone, as now.

With the first example path, the component at 3 now has length 2, so the prefix ends at 5 and the whole character is probed. The next component starts at 6 and ends at 9, which gives the name of DAT.DXA in that folder. If that archive opens, the cached prefix length is 9 and the rest is "A.BMP". For the four-byte folder name, the probes end at 2, 7 and 11, and the useless one at 4 disappears.

The cached branch needs no new code. Its prefix comes from the search and so always ends between two characters. A path that matches all of its bytes is aligned in the same way at that point, so the byte tested with IsSeparator is never the second half of a pair. I want a comment to say so, because it now depends on the search. One odd case does change: an archive whose name ends in a bare lead byte before ".DXA" no longer stands in for a folder, which it should never have done.

Tests should pin an archive for a folder that ends in 0x95 0x5C, and another one in a subfolder of it, checking the index and the rest in both cases. A second lookup below the same prefix should go through the cache and return the same index. For MakeFullPathFrom it is worth covering such a pair at the end of the current directory, before "..", and in a component that just passes the limit. Opening these names on disk also relies on the platform's path mapping treating pairs the same way, which is probably so but should be checked when the test is written.

@@ -3,8 +3,9 @@
  * of its folders. FindArchiveForPath either reuses the single cached archive prefix or probes each
  * folder prefix with .DXA appended, shortest first. OpenArchive reuses a slot that holds the same
  * file name or loads the archive into a free slot. ReleaseArchive gives back the reference it
- * took, and only CloseUnusedArchives frees slots. Shift-JIS byte pairs are kept whole throughout
- * the path handling.
+ * took, and only CloseUnusedArchives frees slots. Every scan for separators steps by
+ * CharacterWidth, so that the second byte of a Shift-JIS pair is never taken for one, neither in
+ * building the full path nor in probing its folders.
  */
 #include "archive/archive_table.h"
 
@@ -34,6 +35,21 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes of the character at text: 2 for a Shift-JIS pair, 1 for anything else. A lead byte with
+// nothing after it counts alone. The second byte of a pair can fall in a to z or equal a backslash,
+// so a scan steps by this width and looks at first bytes only.
+int CharacterWidth(const char* text) {
+    return IsShiftJisLeadByte(static_cast<std::uint8_t>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
+// The bytes of the component at text, up to a separator or the end: 3 for "abc\def", and 0 when
+// text is empty or starts with a separator.
+int ComponentLength(const char* text) {
+    int length = 0;
+    while (text[length] != 0 && !IsSeparator(text[length])) length += CharacterWidth(text + length);
+    return length;
+}
+
 // A text under construction that refuses to grow past the full-path limit.
 struct PathBuilder {
     char text[FullPathBufferSize];
@@ -53,45 +69,31 @@
         text[length] = 0;
     }
     void Append(char c) { Append(&c, 1); }
+    // Appends count bytes, a to z upper-cased and Shift-JIS pairs unchanged. The count must not end
+    // inside a pair.
+    void AppendUpper(const char* bytes, int count) {
+        for (int i = 0; i < count;) {
+            const int width = CharacterWidth(bytes + i);
+            if (width == 2) {
+                Append(bytes + i, 2);
+            } else {
+                Append(UpperAscii(bytes[i]));
+            }
+            i += width;
+        }
+    }
     void Cut(int newLength) {
         length = newLength;
         text[length] = 0;
     }
 };
-
-// Copies the next component of path (Shift-JIS pairs whole, a to z upper-cased) up to a
-// separator or the end; returns the bytes consumed, or -1 for a component too long.
-int TakeComponent(const char* path, char* component, int* componentLength) {
-    int in = 0;
-    int out = 0;
-    while (path[in] != 0 && !IsSeparator(path[in])) {
-        // A lead byte with any byte after it is copied whole as a pair, since the trail byte can
-        // fall in a to z or equal a backslash. A lead byte at the very end is copied alone. For
-        // "abc\def" the component is "ABC" and 3 is returned.
-        const bool pair = IsShiftJisLeadByte(static_cast<std::uint8_t>(path[in])) && path[in + 1] != 0;
-        const int width = pair ? 2 : 1;
-        if (out + width > MaxPathLength) return -1;
-        component[out++] = pair ? path[in] : UpperAscii(path[in]);
-        if (pair) component[out++] = path[in + 1];
-        in += width;
-    }
-    component[out] = 0;
-    *componentLength = out;
-    return in;
-}
 
 // The last byte may be the second byte of a pair, which only looks like a separator.
 bool EndsWithSeparator(const PathBuilder& text) {
     // Scans from the start so that pairs stay aligned, and a trailing pair's second byte never
     // counts as a separator.
     bool separator = false;
-    for (int i = 0; i < text.length; ++i) {
-        separator = IsSeparator(text.text[i]);
-        if (IsShiftJisLeadByte(static_cast<std::uint8_t>(text.text[i])) && i + 1 < text.length) {
-            ++i;
-            separator = false;
-        }
-    }
+    for (int i = 0; i < text.length; i += CharacterWidth(text.text + i)) separator = IsSeparator(text.text[i]);
     return separator;
 }
 
@@ -102,11 +104,9 @@
     // gives "C:". A colon after the last separator marks a drive, and a drive stays as it is.
     int cut = -1;
     bool atDrive = false;
-    for (int i = 0; i < result.length; ++i) {
+    for (int i = 0; i < result.length; i += CharacterWidth(result.text + i)) {
         const char c = result.text[i];
-        if (IsShiftJisLeadByte(static_cast<std::uint8_t>(c)) && i + 1 < result.length) {
-            ++i;
-        } else if (IsSeparator(c)) {
+        if (IsSeparator(c)) {
             cut = i;
             atDrive = false;
         } else if (c == ':') {
@@ -120,19 +120,40 @@
     return cut;
 }
 
+// Probes the folder prefixes of fullPath with .DXA appended, shortest first: for
+// "C:\GAME\DATA\A.BIN" these are "C:.DXA", "C:\GAME.DXA" and "C:\GAME\DATA.DXA". The first one that
+// opens wins and becomes the cached prefix; its index is returned with one reference taken. When
+// none opens the result is -1 and the cache stays as it was.
+std::int32_t ProbeFolders(const char* fullPath) {
+    // The two backslashes that begin a network path belong to its first prefix.
+    int pos = fullPath[0] == '\\' && fullPath[1] == '\\' ? 2 : 0;
+    while (true) {
+        // Counted in whole characters: a folder name may end in a pair whose second byte equals a
+        // backslash, and the prefix must include that byte.
+        const int end = pos + ComponentLength(fullPath + pos);
+        if (fullPath[end] == 0 || end == pos) return -1;  // the file name itself is never probed
+        // The prefix is the full path up to this component's end.
+        if (end > MaxPrefixLength) return -1;
+        char archiveName[FullPathBufferSize];
+        std::memcpy(archiveName, fullPath, static_cast<std::size_t>(end));
+        std::memcpy(archiveName + end, ArchiveExtension, sizeof ArchiveExtension);
+        const std::int32_t index = OpenArchive(archiveName, -1);
+        if (index >= 0) {
+            std::memcpy(lastArchiveName, archiveName, sizeof archiveName);
+            lastArchivePrefixLength = end;
+            lastArchiveIndex = index;
+            return index;
+        }
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 int MakeFullPathFrom(const char* currentDirectory, const char* path, char* destination) {
     destination[0] = 0;
     PathBuilder current;
-    for (int in = 0; currentDirectory[in] != 0;) {
-        if (IsShiftJisLeadByte(static_cast<std::uint8_t>(currentDirectory[in])) && currentDirectory[in + 1] != 0) {
-            current.Append(currentDirectory + in, 2);
-            in += 2;
-        } else {
-            current.Append(UpperAscii(currentDirectory[in++]));
-        }
-    }
+    current.AppendUpper(currentDirectory, static_cast<int>(std::strlen(currentDirectory)));
     if (current.overflow) return -1;
 
     PathBuilder result;
@@ -161,20 +182,20 @@
         result.Append(current.text, length);
     }
 
-    char component[FullPathBufferSize];
+    // Each component is judged and copied where it stands in path; one that is too long sets
+    // overflow when it is appended.
     while (true) {
-        int componentLength = 0;
-        const int consumed = TakeComponent(path + pos, component, &componentLength);
-        if (consumed < 0) return -1;
-        pos += consumed;
-        if (componentLength == 0 || std::strcmp(component, ".") == 0) {
+        const char* component = path + pos;
+        const int componentLength = ComponentLength(component);
+        pos += componentLength;
+        if (componentLength == 0 || (componentLength == 1 && component[0] == '.')) {
             // nothing to settle
-        } else if (std::strcmp(component, "..") == 0) {
+        } else if (componentLength == 2 && component[0] == '.' && component[1] == '.') {
             const int cut = ParentCut(result);
             if (cut >= 0) result.Cut(cut);
         } else {
             result.Append('\\');
-            result.Append(component, componentLength);
+            result.AppendUpper(component, componentLength);
         }
         if (result.overflow) return -1;
         if (path[pos] == 0) break;
@@ -200,7 +221,8 @@
     std::int32_t index = -1;
     const char* restStart = nullptr;
     // The cached archive is reused only when the path goes on past its prefix with a separator, so
-    // a cached "C:\GAME" does not match "C:\GAMES\X".
+    // a cached "C:\GAME" does not match "C:\GAMES\X". The prefix ends between two characters, so the
+    // byte after it is never the second byte of a pair.
     const int cached = lastArchivePrefixLength;
     if (cached != 0 && std::strncmp(fullPath, lastArchiveName, static_cast<std::size_t>(cached)) == 0 &&
         IsSeparator(fullPath[cached])) {
@@ -210,29 +232,10 @@
         if (index < 0) return -1;
         restStart = fullPath + cached + 1;
     } else {
-        char archiveName[FullPathBufferSize];
-        int pos = 0;
-        if (fullPath[0] == '\\' && fullPath[1] == '\\') pos = 2;
-        // For "C:\GAME\DATA\A.BIN" the probes are "C:.DXA", "C:\GAME.DXA" and "C:\GAME\DATA.DXA".
-        // The first one that opens wins, and the rest of the path after it is returned.
-        while (true) {
-            int end = pos;
-            while (fullPath[end] != 0 && !IsSeparator(fullPath[end])) ++end;
-            if (fullPath[end] == 0 || end == pos) return -1;  // the file name itself is never probed
-            // The prefix is the full path up to this component's end.
-            if (end > MaxPrefixLength) return -1;
-            std::memcpy(archiveName, fullPath, static_cast<std::size_t>(end));
-            std::memcpy(archiveName + end, ArchiveExtension, sizeof ArchiveExtension);
-            index = OpenArchive(archiveName, -1);
-            if (index >= 0) {
-                std::memcpy(lastArchiveName, archiveName, sizeof archiveName);
-                lastArchivePrefixLength = end;
-                lastArchiveIndex = index;
-                restStart = fullPath + end + 1;
-                break;
-            }
-            pos = end + 1;
-        }
+        index = ProbeFolders(fullPath);
+        if (index < 0) return -1;
+        // The probe has just cached the prefix that it opened.
+        restStart = fullPath + lastArchivePrefixLength + 1;
     }
     *archiveIndex = index;
     std::strcpy(rest, restStart);
